On POSIX, a spawned child is promised default signal handling and an empty signal mask, but the tests do not check this, and the child's start report does not mention signals. A child that starts with SIGTERM blocked cannot be asked to end. The report should include the child's blocked and ignored signals, and a test should start a child while SIGTERM is blocked and SIGPIPE is ignored on our side.

On POSIX, `report_start` finishes with the child's process group and session, as `group_leader` and `session_leader`. It writes nothing about signals. The platform interface promises every POSIX child default signal handling and an empty signal mask, and a blocked mask and ignored signals both survive an exec. A spawn that forgot to reset them would therefore hand our thread's state to the program it starts. The test on process groups and sessions would still pass, because it reads only the two leader keys.

The report child is the right place to look, because only the started program can say what it received. I could instead block SIGTERM in the parent, start a sleeping child and see whether `terminate` ends it. That would cover one signal, would say nothing about ignored ones, and would show a failure only as a wait that runs out. Asking the child for its mask and dispositions gives a direct answer. I query them with `sigprocmask` and `sigaction`, passing a null new value so that nothing changes. Signals go into the report by number, each followed by a blank, under `blocked_signals` and `ignored_signals`.

The test needs our side to be in a state worth resetting, otherwise it passes for a trivial reason. It blocks SIGTERM in the calling thread, whose mask a new process takes over, and ignores SIGPIPE, as networking libraries commonly do. Both are put back right after the spawn, before any assertion about the child. I use the `spawn_process` overload that takes a `std::error_code`, because an exception at that point would skip the restoring calls and leave later tests in this process with altered signals. The child's environment is built beforehand, which keeps the altered stretch short.

On Linux SIGTERM is 15 and SIGPIPE is 13. If the spawn passed our state on, the child would report `blocked_signals` as "15 " and `ignored_signals` as "13 ", and both comparisons with the empty string would fail. With the promised reset, both values are empty and the test passes. Under the present lines neither key exists in the report, so both situations look the same. An absent key should not pass for an empty one either: `one` probably returns a marker text for a missing key, as its use elsewhere suggests, which would make the comparison fail.

The loop runs over every number below `NSIG`. The C library keeps a few of these for itself and refuses `sigaction` for them, so a disposition counts only when the call succeeds. Expecting entirely empty lists is stricter than checking the two signals alone, and it also covers a test run whose own starter ignores something such as SIGHUP. This rests on the interface's word that handling is default for the child, without exceptions. The comment above `report_start` lists what the child reports, so it has to mention signals too. All of this stays in the POSIX branches, and the Windows report is unchanged.

@@ -78,7 +78,7 @@
 }
 
 // What a child sees of its start: working folder, arguments, environment,
-// standard handles and, on POSIX, its descriptors and process group.
+// standard handles and, on POSIX, its descriptors, process group and signals.
 void report_start() {
   std::vector<std::pair<std::string, std::string>> lines;
   lines.emplace_back("cwd", path_to_utf8(fs::current_path()));
@@ -112,6 +112,19 @@
   lines.emplace_back("extra_fds", extra);
   lines.emplace_back("group_leader", ::getpgid(0) == ::getpid() ? "yes" : "no");
   lines.emplace_back("session_leader", ::getsid(0) == ::getpid() ? "yes" : "no");
+  // The signals blocked and ignored, by number: an exec keeps both.
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string blocked, ignored;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigismember(&mask, number) == 1) blocked += std::to_string(number) + " ";
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      ignored += std::to_string(number) + " ";
+  }
+  lines.emplace_back("blocked_signals", blocked);
+  lines.emplace_back("ignored_signals", ignored);
 #endif
   write_report(lines);
 }
@@ -351,6 +364,26 @@
   EXPECT_EQ(one(attached, "session_leader"), "no");
   EXPECT_EQ(one(read_report(temp / "detached.txt"), "session_leader"), "yes");
 }
+
+// A child that kept our blocked SIGTERM could not be asked to end.
+TEST(Spawn, SignalsWeBlockOrIgnoreAreResetInTheChild) {
+  TempDir temp;
+  const std::vector<std::string> environment = child_environment("report", temp / "report.txt");
+  sigset_t to_block, mask_before;
+  ::sigemptyset(&to_block);
+  ::sigaddset(&to_block, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &to_block, &mask_before), 0);
+  const auto pipe_before = ::signal(SIGPIPE, SIG_IGN);
+  std::error_code error;  // no throw before our own signals are put back
+  Process child = spawn_process({.argv = {self_path()}, .environment = environment}, error);
+  ::signal(SIGPIPE, pipe_before);
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  ASSERT_TRUE(child) << error.message();
+  EXPECT_EQ(child.wait(), 0);
+  const Report report = read_report(temp / "report.txt");
+  EXPECT_EQ(one(report, "blocked_signals"), "");
+  EXPECT_EQ(one(report, "ignored_signals"), "");
+}
 #endif
 
 TEST(Spawn, FailureToStartIsReportedAtOnce) {
